Sending a message or receiving a reply with a deadline always leaves the descriptor in blocking mode, even if it was non-blocking when the caller passed it in. A caller that runs its collector socket non-blocking therefore loses that mode after one call, and its next plain read or write can sleep. We want calls with a deadline to leave the descriptor in the mode they found it in: non-blocking stays non-blocking, and blocking still ends up blocking. Anyone who relies on such a call to make a non-blocking socket blocking will notice the difference.

With a deadline, both send_body and receive_reply call set_nonblocking(fd, true), do the transfer, and then call set_nonblocking(fd, false). Neither looks at the mode that the descriptor had on entry, and the comment on send_body admits as much: the descriptor ends up blocking, whatever mode it had before. The protocol header describes the socket as switched to non-blocking mode for the transfer and back afterwards. "Back" is only accurate if the socket was blocking to begin with.

For the callers in the program this is probably harmless. The client and the metrics code pass a deadline on the producer's socket, and connect_domain_socket is documented to return a blocking one. The trouble starts with a caller that keeps its own socket non-blocking, for instance because it polls several descriptors. One send_message with a deadline silently changes the mode of that socket, and the damage only shows later, when an unrelated read sleeps instead of returning EAGAIN.

Take a descriptor whose fcntl(fd, F_GETFL) value on x86-64 Linux is 2050, which is O_RDWR (2) plus O_NONBLOCK (2048). Under the present lines the first switch has nothing to change, the transfer runs, and the final set_nonblocking(fd, false) presumably clears the flag, so the caller gets back a descriptor with the value 2. With the new lines, is_nonblocking finds 2048 set, switch_mode is false, both switches are skipped, and the value is still 2050 afterwards. For a blocking descriptor with the value 2, switch_mode is true, so the same two set_nonblocking calls run as today and the value ends at 2 again.

The mode has to be read once, before the first switch, and kept in a local variable. If I asked again after the transfer, the answer would be non-blocking in every case, because the function has just made it so, and a blocking socket would never be switched back. A single bool that guards both switches also keeps them paired: the function only undoes a switch that it made itself.

I could instead keep the switch into non-blocking mode unconditional and make only the switch back depend on the old mode. That gives the same final mode, but it makes a pointless call on a socket that is already right, and that call could fail and abort a transfer that needed no change. Adding a parameter for the wanted final mode is worse still, since the public signatures would have to change and the descriptor already holds the answer. A small is_nonblocking helper next to the code that needs it is enough, and it only requires fcntl.h.

The query itself can fail, for example with EBADF on a closed descriptor. I don't want a new error path for that, so a failed query counts as blocking. set_nonblocking(fd, true) then runs just as it does now and should meet the same bad descriptor, so the caller still gets ChangeNonblocking with its usual source. For descriptor -1, fcntl returns -1, is_nonblocking returns false, and the present path is taken unchanged.

The order of errors stays as it is wherever a switch happens: a failed switch back still replaces a write failure on the sending side, and even a decoded reply on the receiving side. For a descriptor that was already non-blocking there is no switch back, so the result of the transfer always reaches the caller. Calls without a deadline do not touch the mode at all, and I leave them that way. The comments that promise a return to blocking have to be reworded, because that now applies only to a descriptor that was switched.

A test should use a socket pair, set O_NONBLOCK on one end, call send_message with a deadline, and check through F_GETFL that the flag is still set. The same check belongs on receive_reply, both for a valid reply and for a deadline that expires, since the failure path must keep the mode too. A matching case with a blocking socket should confirm that the flag is clear after the call, which pins down the behaviour that the existing callers depend on.

@@ -1,5 +1,7 @@
 // Sending and receiving framed messages on the collector socket.
 #include "ipc_spsc/protocol.hpp"
+
+#include <fcntl.h>
 
 #include <array>
 #include <string>
@@ -23,10 +25,17 @@
     return {std::byte(size >> 24), std::byte(size >> 16), std::byte(size >> 8), std::byte(size)};
 }
 
+// Tells whether the descriptor is in non-blocking mode. A failed query counts as blocking, so that
+// the caller goes on to set_nonblocking, which reports a bad descriptor with its own error.
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 // Encodes the message, then writes the four-byte length and the body as two separate transfers.
-// With a deadline the descriptor is switched to non-blocking for the transfers and ends up
-// blocking, whatever mode it had before. After a failed write the peer may already hold part of
-// the frame.
+// With a deadline the transfers need a non-blocking descriptor: a blocking one is switched for them
+// and switched back, and one that is non-blocking already stays so. After a failed write the peer
+// may already hold part of the frame.
 template <typename Message>
 errors::Result<void, SendError> send_body(int fd, const Message& message, std::optional<Deadline> deadline) {
     const std::string body = encode_body(message);
@@ -58,20 +67,26 @@
         return {};
     }
     // On a blocking socket, send could sleep until the whole body is accepted, even after poll
-    // reported room, and so outlast the deadline.
-    if (auto mode = set_nonblocking(fd, true); !mode) {
-        return fail(SendError::ChangeNonblocking{std::move(mode.error())});
+    // reported room, and so outlast the deadline. The mode is read before the switch, since
+    // afterwards it would always be non-blocking.
+    const bool switch_mode = !is_nonblocking(fd);
+    if (switch_mode) {
+        if (auto mode = set_nonblocking(fd, true); !mode) {
+            return fail(SendError::ChangeNonblocking{std::move(mode.error())});
+        }
     }
-    // A write failure is kept here rather than returned at once, so that the socket goes back to
-    // blocking first. If that switch fails too, its error is the one returned.
+    // A write failure is kept here rather than returned at once, so that a switched socket goes
+    // back to blocking first. If that switch fails too, its error is the one returned.
     std::optional<SendError> failure;
     if (auto sent = write_with_deadline(fd, header, *deadline); !sent) {
         failure.emplace(fail(SendError::HeaderNonBlocking{std::move(sent.error())}).error());
     } else if (auto sent_body = write_with_deadline(fd, bytes_of(body), *deadline); !sent_body) {
         failure.emplace(fail(SendError::BodyNonBlocking{std::move(sent_body.error())}).error());
     }
-    if (auto mode = set_nonblocking(fd, false); !mode) {
-        return fail(SendError::ChangeNonblocking{std::move(mode.error())});
+    if (switch_mode) {
+        if (auto mode = set_nonblocking(fd, false); !mode) {
+            return fail(SendError::ChangeNonblocking{std::move(mode.error())});
+        }
     }
     if (failure) {
         return std::unexpected(std::move(*failure));
@@ -131,17 +146,22 @@
 
 // Keeps the mode switch outside receive_frame, so that each of its early returns still passes
 // through the switch back to blocking. If that switch fails, its error replaces the result, even a
-// decoded reply.
+// decoded reply. A descriptor that is non-blocking already is not switched at all.
 errors::Result<Reply, ReceiveError> receive_reply(int fd, std::optional<Deadline> deadline) {
     if (!deadline) {
         return receive_frame(fd, std::nullopt);
     }
-    if (auto mode = set_nonblocking(fd, true); !mode) {
-        return std::unexpected(ReceiveError("Reply", 0, ReceiveError::ChangeNonblocking{std::move(mode.error())}));
+    const bool switch_mode = !is_nonblocking(fd);
+    if (switch_mode) {
+        if (auto mode = set_nonblocking(fd, true); !mode) {
+            return std::unexpected(ReceiveError("Reply", 0, ReceiveError::ChangeNonblocking{std::move(mode.error())}));
+        }
     }
     auto reply = receive_frame(fd, deadline);
-    if (auto mode = set_nonblocking(fd, false); !mode) {
-        return std::unexpected(ReceiveError("Reply", 0, ReceiveError::ChangeNonblocking{std::move(mode.error())}));
+    if (switch_mode) {
+        if (auto mode = set_nonblocking(fd, false); !mode) {
+            return std::unexpected(ReceiveError("Reply", 0, ReceiveError::ChangeNonblocking{std::move(mode.error())}));
+        }
     }
     return reply;
 }
